The Connection tab keeps quiet about values it cannot use. A web port such as "0" or "70000" is silently treated as an empty field, so requests go out as if no port had been entered and the user cannot see why. In the same way, choosing a separate stream login and entering a password but no username draws no remark. Please have the tab say in plain words, next to the fields concerned, what is wrong in these two cases, and remove the message once the values are fine. The values the tab hands out must stay as they are.

The weakness starts in settings(). It passes the port text on only when isPortNumber accepts it, and otherwise it returns an empty QString. For the program that is a sensible fallback, because an empty port stands for the scheme's default. For the user it is a silent correction: the field still shows what was entered, while the rest of the program works with something else.

This matters because settings() is what the program acts on. The receiver requests and the player launch both read Connection->settings() when they need the connection. A user who enters a wrong port therefore sees a connection that fails, or one that reaches a different service, and the tab offers no hint that the entered port played no part in it.

Take the text "70000" with HTTPS off. At present settings() gives an empty webPort, and the only trace of port 80 is a placeholder, which a line edit does not display while it holds text. With the change settings() still gives an empty webPort, but a label under the field reads: "70000" is not a port from 1 to 65535. It is ignored, as if the field were empty (default: 80). Switching HTTPS on changes the last number to 443.

The stream login has a similar gap. The user can select the tab's own stream login, type a password and leave the username blank, and the tab accepts that without comment. A password without a username is almost certainly an unfinished entry. I want to point it out with a plain statement, "The stream login has a password but no username.", and make no claim about how the receiver will answer.

I deliberately leave one neighbouring case alone. If the separate login is selected and both fields are blank, that may be intended for a stream port that needs no login, and it is also the state right after the radio button is clicked. A warning there would be noise. The check therefore requires that the separate login is chosen, the username is empty and the password is not.

An empty port field must not raise a message either, since it is the normal way to ask for the scheme's default. webPortProblem returns empty text for an empty port and for anything isPortNumber accepts. Using the same predicate as settings() means the message and the value handed out cannot disagree about which ports are usable. A valid port typed digit by digit, such as "8080", is valid after each digit, so no warning flashes up on the way.

I considered making settings() report the failure, or keeping the rejected text in the returned struct. Either would change what callers get today, and they rightly rely on a port that is usable or empty. A message box would be worse, because settings() is read at the moment of a request and should not interrupt it. A label beside the fields informs the user while the entry is being made and leaves the returned values untouched.

The wording of the port message needs some care. It would be tempting to say that port 80 is used instead, but webAuthority lets a port typed with the address win over the tab's port. The message therefore says that the entry is ignored as if the field were empty, and names the scheme's port only as the default. That number should come from the same place as the placeholder, so I move the choice between "443" and "80" into schemePort and let showSchemePort use it too.

The labels can be created in the constructor and captured by the lambdas that update them, so the class needs no new members and its header stays as it is. The constructor already uses a lambda for the password's edited mark, so this fits the existing style. Each label gets an object name through named, like the other controls, which also lets a test find it.

The updates have to follow the right signals. I use textChanged for the port, the username and the password, because it also fires for setText, so a profile put into the fields is checked just like typed input. The port check also listens to the HTTPS box, since the default in the message depends on it, and the login check listens to ownStreamLogin. Every control a message depends on triggers a new check, so the last change settles the final state whatever order the fields are filled in. Both checks also run once in the constructor, so that the labels start hidden.

Two display details remain. The port message quotes the field's text, so the labels use Qt::PlainText; otherwise a QLabel could take text that looks like markup as formatting. The quoted port and the default go into the message through one arg call with two arguments, so a percent sign in the port text cannot disturb the second substitution. In the web grid the message takes row 1 and the certificate controls move to row 2. A hidden label takes no room there, so the tab should look as it does now while nothing is wrong.

A test should pin down that both labels are hidden on a fresh tab, that "0" shows a message containing 80 while settings().webPort is still empty, and that HTTPS turns the number into 443. It should also check that "8080" or an empty field hides the message again. For the login, a password without a username should show the message, and either entering a username or returning to the web interface's login should hide it. Those checks should use isHidden rather than isVisible, because the tab itself may not be on screen in a test.

@@ -3,8 +3,9 @@
  * them. setSettings fills the controls and clears the password's edited mark; settings reads them
  * back, taking the fingerprint from m_certificate rather than the label, which shows "none" when
  * empty. Signals keep the port's placeholder on the scheme's default and enable the stream login
- * fields only for their own login. Forget is only passed on as a signal, so its handler must call
- * setCertificate.
+ * fields only for their own login. They also keep a label in each group that says what is wrong
+ * with an unusable port or with a stream password that has no username; settings is not affected
+ * by it. Forget is only passed on as a signal, so its handler must call setCertificate.
  */
 #include "connection/ConnectionTab.h"
 
@@ -25,6 +26,48 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A label for a message about the fields above it; showProblem fills, shows and hides it.
+QLabel *problemLabel(const char *name)
+{
+    auto *label = named(new QLabel, name);
+    // A message may quote what is in a field, so it must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the message, or hides the label when the message is empty.
+void showProblem(QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// The port an empty port field stands for.
+QString schemePort(bool https)
+{
+    return https ? QStringLiteral("443") : QStringLiteral("80");
+}
+
+// What is wrong with the text of the port field; empty for a usable port and for an empty field.
+QString webPortProblem(const QString &port, bool https)
+{
+    if (port.isEmpty() || isPortNumber(port))
+        return QString();
+    return QStringLiteral("\"%1\" is not a port from 1 to 65535. It is ignored, as if the field "
+                          "were empty (default: %2).")
+        .arg(port, schemePort(https));
+}
+
+// What is wrong with the stream login; empty when nothing is. Both fields empty is no problem,
+// since a stream port may need no login.
+QString streamLoginProblem(const ConnectionSettings &s)
+{
+    if (!s.ownStreamLogin || !s.streamUser.isEmpty() || s.streamPassword.isEmpty())
+        return QString();
+    return QStringLiteral("The stream login has a password but no username.");
 }
 } // namespace
 
@@ -65,9 +108,11 @@
     webGrid->addWidget(new QLabel(QStringLiteral("Port:")), 0, 0);
     webGrid->addWidget(webPort, 0, 1);
     webGrid->addWidget(https, 0, 2);
-    webGrid->addWidget(new QLabel(QStringLiteral("Trusted certificate:")), 1, 0);
-    webGrid->addWidget(certificate, 1, 1, 1, 2);
-    webGrid->addWidget(forgetCertificate, 1, 3);
+    auto *portProblem = problemLabel("WebPortProblem");
+    webGrid->addWidget(portProblem, 1, 1, 1, 3);
+    webGrid->addWidget(new QLabel(QStringLiteral("Trusted certificate:")), 2, 0);
+    webGrid->addWidget(certificate, 2, 1, 1, 2);
+    webGrid->addWidget(forgetCertificate, 2, 3);
     layout->addWidget(web);
 
     auto *stream = named(new QGroupBox(QStringLiteral("Stream login")), "StreamFrame");
@@ -78,6 +123,8 @@
     streamGrid->addWidget(streamUser, 2, 1);
     streamGrid->addWidget(new QLabel(QStringLiteral("Password:")), 3, 0);
     streamGrid->addWidget(streamPassword, 3, 1);
+    auto *loginProblem = problemLabel("StreamLoginProblem");
+    streamGrid->addWidget(loginProblem, 4, 0, 1, 2);
     layout->addWidget(stream);
     layout->addWidget(askStreamAddress);
     layout->addWidget(new QLabel(QStringLiteral("Saved with the profile by \"Save\" on the "
@@ -92,10 +139,24 @@
             [this] { m_streamPasswordEdited = true; });
     connect(forgetCertificate, &QPushButton::clicked, this,
             &ConnectionTab::forgetCertificateClicked);
-    // Called once by hand because toggled fires only on a change: the placeholder starts at 80 and
-    // the stream fields start disabled.
+    // textChanged comes from setText as well, so the values of a shown profile are checked too.
+    const auto checkPort = [this, portProblem] {
+        showProblem(portProblem, webPortProblem(webPort->text(), https->isChecked()));
+    };
+    connect(webPort, &QLineEdit::textChanged, this, checkPort);
+    connect(https, &QCheckBox::toggled, this, checkPort);
+    const auto checkStreamLogin = [this, loginProblem] {
+        showProblem(loginProblem, streamLoginProblem(settings()));
+    };
+    connect(ownStreamLogin, &QRadioButton::toggled, this, checkStreamLogin);
+    connect(streamUser, &QLineEdit::textChanged, this, checkStreamLogin);
+    connect(streamPassword, &QLineEdit::textChanged, this, checkStreamLogin);
+    // Called once by hand because the signals fire only on a change: the placeholder starts at 80,
+    // the stream fields start disabled and the problem labels start hidden.
     showSchemePort();
     enableStreamLogin();
+    checkPort();
+    checkStreamLogin();
     setCertificate(QString());
 }
 
@@ -103,7 +164,7 @@
 {
     ConnectionSettings s;
     // A port that is not a number from 1 to 65535 reads as empty, the scheme's default; "0" or
-    // "70000" both give empty.
+    // "70000" both give empty. The label below the field tells the user so.
     s.webPort = isPortNumber(webPort->text()) ? webPort->text() : QString();
     s.https = https->isChecked();
     s.ownStreamLogin = ownStreamLogin->isChecked();
@@ -137,7 +198,7 @@
 
 void ConnectionTab::showSchemePort()
 {
-    webPort->setPlaceholderText(https->isChecked() ? QStringLiteral("443") : QStringLiteral("80"));
+    webPort->setPlaceholderText(schemePort(https->isChecked()));
 }
 
 void ConnectionTab::enableStreamLogin()
